The dialog tests only exercise small amounts of work: short messages, a handful of open dialogs, a couple of typed keys. The code behind them runs often while a window is open, and making it faster is risky when a mistake that appears only with long lists would go unnoticed.

Please extend these tests to cover long error messages, long queues of messages, many other dialogs open among the messages, closing many dialogs from the middle, and a long run of keys typed over open dialogs. The existing checks must keep their meaning, and toolkit behaviour must not change.

The paths worth making faster here are in the toolkit, not in its tests. The backend draws the dialogs that stand over a window, so it probably calls `StandingDialogs` for each frame, and that function returns a fresh vector of shared pointers every time. Whoever tightens it, perhaps by remembering the result or the position of the first message, needs tests that fail when the shortcut is wrong. The useful step for this file is therefore to pin down behaviour at a larger scale.

The present tests are a poor net for that. The helper that describes standing dialogs is a lambda called `named`, local to a single test, so no other test can ask the same question. `CountingDialog` always passes "c" as its title, so two of them in one window give the same text "c:" and a swap between them goes unseen. The last-reference test ends with `closed` equal to 1, which says nothing about removal from a long list.

I do not add a timing check. A threshold in milliseconds depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. Checks on results at a realistic scale are deterministic, and they protect an optimisation better, because the usual price of a fast path is a wrong answer in a rare order of events.

First, the helper moves out of the test and becomes `standingNames`, which takes the window, and the `Names` alias moves with it. The existing test keeps a one-line `named` lambda that forwards to the new function, so its expectations stay exactly as written. The text per dialog is the same too: the title, a colon and the message, with an empty message for dialogs that are not message dialogs.

`CountingDialog` gains a third constructor parameter for the title, with "c" as its default. Existing constructions with a window and a counter still produce the title "c". With distinct titles, fifty of them give "c0:", "c1:" and so on, and an order mistake becomes visible in the comparison.

The long queue test shows 200 errors, "error 0" to "error 199". On the first pass it expects the single name "Error:Error 0" with 200 dialogs in the window; on the last pass it expects "Error:Error 199" with one left. The capital letter comes from `ShowError`, which upper-cases the first letter of the message. After the loop nothing stands.

Within each pass the test asks for the standing names twice and then checks the size of the window's list. That mimics two frames drawn with no change between them. A version that advanced the queue while answering, or that kept a stale answer after a close, would fail on the repeated question or on the next pass.

The mixed test is the one I consider most valuable. It shows fifty pairs, each an error followed by a counting dialog. At first the standing list is "Error:Error 0", "c0:", "c1:" and so on. Once the first error closes, the next one must stand in its own place, so the list begins "c0:", "Error:Error 1", "c1:". An implementation that always put the current message at the front would pass the first comparison and fail the second.

The index arithmetic there is simple but deserves care. After `i` messages have closed, the window's list begins with the dialogs c0 to c(i-1), so message `i` sits at index `i`, both in the window's list and in the standing list. That is why the expected name is inserted at `begin() + i` and why the same index is used for the close. When all fifty errors are closed, the standing list equals the other dialogs in the order they were shown, and `closed` is still 0, because no counting dialog has closed yet.

For removal, I want a case that is neither the front nor the back of the list. The new test opens 101 dialogs that only the window holds and closes index `left / 2` each time: 50, 50, 49, 49 and so on down to 0. Before each close it checks that the list has `left` entries, and after each close it checks that the counter has grown by exactly one. It thereby extends the last-reference case to many dialogs, where a missed or doubled notification would shift the count at once.

In both new tests that use counting dialogs, the counter is declared before the window. `CountingDialog` holds it by reference and the window owns the dialogs, so if an assertion ends the test early, the counter is still alive while the window is destroyed. Both tests also close all of their counting dialogs on the normal path, so nothing depends on what the window does with dialogs that are left open.

For `capitalizeFirst`, the long case uses a tail built from 2000 repetitions of an 11-byte piece, which makes 22000 bytes with line breaks and two-byte characters in it. "cannot" plus that tail must become "Cannot" plus the same tail, "\xC3\xA9" plus the tail must become "\xC3\x89" plus the tail, and a message starting with "1" must come back as it is. I keep the tail valid UTF-8, because what should happen when only a later part is malformed is a separate question. The comparisons use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print tens of thousands of bytes.

Key delivery gets a longer run in the existing key test. After the short check of "N" and "Left", it clears the recorded keys, opens fifty more errors and types 300 keys alternating between "Left" and "Right". The recorded names must equal the typed ones, so a key that is dropped, repeated or reordered while a queue of dialogs is open shows up. Alternating the two names matters, because 300 equal names would hide a reordering.

The sizes are a compromise: 200, 101 and 50 dialogs are far more than a person would normally see, yet small enough that comparing a list on every pass should cost little. The file now uses `std::move` directly in addition to strings, vectors and shared pointers, so it includes the standard headers for them itself. Each expectation follows from the documented rules: dialogs are kept oldest first, all but the waiting messages stand, and `OnClosed` runs once per dialog. The new cases should therefore pass with the toolkit as it is, and a later speed-up has to keep them passing.

@@ -1,5 +1,10 @@
 // Error and information dialogs, and the window's list of open dialogs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_support.h"
 #include "toolkit/dialogs.h"
@@ -33,6 +38,16 @@
   for (const Case& c : cases) EXPECT_EQ(capitalizeFirst(c.in), c.out) << c.in;
 }
 
+// However long the message, everything after its first character comes back byte for byte.
+TEST(CapitalizeFirst, LeavesALongTailAsItIs) {
+  std::string tail;
+  for (int i = 0; i < 2000; ++i) tail += " line\n\xC3\xA9t\xC3\xA9";
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(capitalizeFirst("cannot" + tail) == "Cannot" + tail);
+  EXPECT_TRUE(capitalizeFirst("\xC3\xA9" + tail) == "\xC3\x89" + tail);
+  EXPECT_TRUE(capitalizeFirst("1" + tail) == "1" + tail);
+}
+
 // Dialogs are listed in the order shown; ShowError titles its dialog "Error" and capitalises the
 // message, while ShowInformation keeps both title and message as given.
 TEST(Dialogs, ErrorAndInformationStackUpAndCloseOneByOne) {
@@ -69,10 +84,19 @@
   EXPECT_TRUE(w.Dialogs().empty());
 }
 
+using Names = std::vector<std::string>;
+
+// The standing dialogs, oldest first, each as "title:message" (no message for the other kinds).
+Names standingNames(const Window& w) {
+  Names names;
+  for (const auto& d : StandingDialogs(w)) names.push_back(d->Title() + ":" + tk::test::messageOf(d));
+  return names;
+}
+
 // Counts OnClosed calls into a counter held by reference, so the counter must outlive the dialog.
 class CountingDialog : public Dialog {
  public:
-  CountingDialog(Window& w, int& closed) : Dialog("c", w), closed_(closed) {}
+  CountingDialog(Window& w, int& closed, std::string title = "c") : Dialog(std::move(title), w), closed_(closed) {}
 
  protected:
   void OnClosed() override { ++closed_; }
@@ -86,12 +110,7 @@
 TEST(Dialogs, MessagesWaitForEarlierOnesWhileOtherDialogsStandAtOnce) {
   Window w("t");
   int closed = 0;
-  auto named = [&] {
-    std::vector<std::string> names;
-    for (const auto& d : StandingDialogs(w)) names.push_back(d->Title() + ":" + tk::test::messageOf(d));
-    return names;
-  };
-  using Names = std::vector<std::string>;
+  auto named = [&] { return standingNames(w); };
   EXPECT_EQ(named(), Names{});
   ShowError("one", w);
   ShowInformation("Drop not opened", "two", w);
@@ -107,6 +126,47 @@
   w.Dialogs()[1]->Close();
   w.Dialogs()[0]->Close();
   EXPECT_EQ(named(), Names{});
+}
+
+// Of a long queue of messages the oldest stands alone, and each close brings up the next one.
+TEST(Dialogs, ALongQueueOfMessagesStandsOneAtATimeInOrder) {
+  Window w("t");
+  const int count = 200;
+  for (int i = 0; i < count; ++i) ShowError("error " + std::to_string(i), w);
+  for (int i = 0; i < count; ++i) {
+    const Names expected{"Error:Error " + std::to_string(i)};
+    ASSERT_EQ(standingNames(w), expected);
+    // Asking again, as for another frame, changes neither the answer nor the queue.
+    ASSERT_EQ(standingNames(w), expected);
+    ASSERT_EQ(w.Dialogs().size(), static_cast<size_t>(count - i));
+    w.Dialogs()[0]->Close();
+  }
+  EXPECT_EQ(standingNames(w), Names{});
+}
+
+// Messages and other dialogs shown in turn: all the others stand, and the one standing message
+// keeps its own place among them, which moves up as the earlier messages close.
+TEST(Dialogs, TheStandingMessageKeepsItsPlaceAmongManyOtherDialogs) {
+  int closed = 0;
+  Window w("t");
+  const int pairs = 50;
+  Names others;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string n = std::to_string(i);
+    ShowError("error " + n, w);
+    std::make_shared<CountingDialog>(w, closed, "c" + n)->Show();
+    others.push_back("c" + n + ":");
+  }
+  for (int i = 0; i < pairs; ++i) {
+    Names expected = others;
+    expected.insert(expected.begin() + i, "Error:Error " + std::to_string(i));
+    ASSERT_EQ(standingNames(w), expected);
+    w.Dialogs()[static_cast<size_t>(i)]->Close();  // message i, after c0 to c(i-1)
+  }
+  EXPECT_EQ(standingNames(w), others);
+  EXPECT_EQ(closed, 0);
+  for (int i = 0; i < pairs; ++i) w.Dialogs().back()->Close();
+  EXPECT_EQ(closed, pairs);
 }
 
 // A second Show does not add a duplicate entry, and a second Close does not call OnClosed again.
@@ -136,6 +196,22 @@
   EXPECT_TRUE(w.Dialogs().empty());
 }
 
+// Closing the middle one of many, again and again, removes one entry and notifies once each time.
+TEST(Dialogs, ClosingManyFromTheMiddleNotifiesEachOnce) {
+  int closed = 0;
+  Window w("t");
+  const size_t count = 101;
+  for (size_t i = 0; i < count; ++i) std::make_shared<CountingDialog>(w, closed)->Show();
+  int notified = 0;
+  for (size_t left = count; left > 0; --left) {
+    ASSERT_EQ(w.Dialogs().size(), left);
+    w.Dialogs()[left / 2]->Close();
+    ++notified;
+    ASSERT_EQ(closed, notified);
+  }
+  EXPECT_TRUE(w.Dialogs().empty());
+}
+
 // TypeKey with no handler set does nothing, and an open dialog does not stop keys reaching the
 // handler at this level.
 TEST(Window, TypedKeysReachTheHandlerWhileADialogIsOpen) {
@@ -147,6 +223,16 @@
   w.TypeKey({"N"});
   w.TypeKey({"Left"});
   EXPECT_EQ(keys, (std::vector<std::string>{"N", "Left"}));
+
+  // A long run of keys over a long queue of dialogs arrives whole and in order.
+  keys.clear();
+  for (int i = 0; i < 50; ++i) ShowError("more", w);
+  std::vector<std::string> typed;
+  for (int i = 0; i < 300; ++i) {
+    typed.push_back(i % 2 == 0 ? "Left" : "Right");
+    w.TypeKey({typed.back()});
+  }
+  EXPECT_EQ(keys, typed);
 }
 
 }  // namespace
